The StreamBlock direction and distance test checks the left ear only, and always at the default minimum distance. Check the right ear in every case too, and cover minimum distances passed by the caller, so that a mistake in either cannot go unnoticed.

Each entry of the cases table holds a location, a directionGain and a distanceGain. The loop calls StreamBlock without its last parameter, so every entry runs with the declared default, StreamMinDistance, which is 3.0. The assertions then read out[2 * m] and tail.left, which are both left-ear samples. A StreamBlock that ignored its minDistance argument, or that attenuated one ear only, would still satisfy this loop.

I prefer extending the table to writing a separate test, because the expected-value formula already has the distance gain as a factor. A minDistance member defaulting to StreamMinDistance leaves the existing entries as they are written and still gives them 3 m. The lambda takes the ear's gain as a parameter, so one formula serves both ears: the left ear passes c.directionGain and the right ear passes 1, since UnitySet gives every direction a right impulse of 65538.

For the new entries I choose distances whose ratio to the minimum is exactly representable. With 2 m against 1 m and 10 m against 5 m, the ratio is 2 and the gain is exactly 0.25, so float rounding inside the gain cannot blur the comparison. The third entry places the source at 10 m with a 10 m minimum, which is the boundary where the gain is still 1. The 5 m and 10 m entries also contrast with the existing "10 m is 0.09" entry, because the location is the same and only the minimum differs.

Take the 2 m entry at a sample where w[n] is 1. The left ear should give 1300 times 0.25, which is 325, and dividing by 0.909... and truncating gives 357. If the 1 m minimum were ignored, the default 3 m would leave the gain at 1 and the sample would be about 1430, so the new assertion fails clearly. The right ear should give 25 before the division and 27 after it, a value that the present loop never looks at. The tail needs the same right-ear check, because it holds the second half of the window and feeds the next one.

@@ -51,6 +51,7 @@
     StreamLocation location;
     double directionGain;
     double distanceGain;
+    double minDistance = StreamMinDistance;
   };
   const float r = static_cast<float>(10.0 / 3.0);
   const Case cases[] = {
@@ -61,20 +62,27 @@
       {"elevation -45 selects row 0", {0, -45, 1.0}, 1, 1},
       {"zenith", {200, 90, 1.0}, 37, 1},
       {"10 m is 0.09", {0, 0, 10.0}, 13, static_cast<double>(1 / (r * r))},
+      // A minimum distance given by the caller; ratios of 2 and 1 give exact gains.
+      {"2 m with a 1 m minimum is 0.25", {0, 0, 2.0}, 13, 0.25, 1.0},
+      {"10 m with a 5 m minimum is 0.25", {0, 0, 10.0}, 13, 0.25, 5.0},
+      {"10 m with a 10 m minimum is 1", {0, 0, 10.0}, 13, 1, 10.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamTail tail;
     std::vector<int16_t> out(1024);
-    StreamBlock(*set, input.data(), out.data(), c.location, tail);
+    StreamBlock(*set, input.data(), out.data(), c.location, tail, c.minDistance);
     const auto& w = StreamWindow();
-    auto expected = [&](int n) {
-      const double y = (65538.0 * c.directionGain) * (100.0 * w[n]) * c.distanceGain;
+    auto expected = [&](double earGain, int n) {
+      const double y = (65538.0 * earGain) * (100.0 * w[n]) * c.distanceGain;
       return static_cast<int16_t>((static_cast<int32_t>(y) / 65538) / 0.9090909090909091);
     };
+    // The right ear's impulse has gain 1 in every direction.
     for (int m = 0; m < 512; ++m) {
-      ASSERT_EQ(out[2 * m], expected(m)) << m;
-      ASSERT_EQ(tail.left[m], expected(512 + m)) << m;
+      ASSERT_EQ(out[2 * m], expected(c.directionGain, m)) << m;
+      ASSERT_EQ(out[2 * m + 1], expected(1, m)) << m;
+      ASSERT_EQ(tail.left[m], expected(c.directionGain, 512 + m)) << m;
+      ASSERT_EQ(tail.right[m], expected(1, 512 + m)) << m;
     }
   }
 }
